Copying from a message box does not reliably give back the message. When a long name has been wrapped, pressing the copy key on Windows leaves the invisible wrapping breaks in the copied text, and on other platforms the key copies nothing from the box. If the message has zero width spaces of its own, the breaks are not cleaned up at all.

The copy key should copy title, text and button labels on every platform, with access-key ampersands left out of the labels. Copied text should lose the added breaks but keep the message's own zero width spaces, so that a pasted name is usable.

The box shows the result of wrappable(lines), in which long runs carry a zero width space, kBreak, between their characters. That makes a long name wrap, but the label then holds text that the program never wrote. The code compensates with a handler on QClipboard::changed that strips kBreak from whatever is copied. The question is in which cases this handler really restores the message, and there are two where it does not.

The first case is the copy key. On Windows, QMessageBox handles QKeySequence::Copy itself and puts the title, the label's text and the button labels on the clipboard, separated by lines of dashes. The handler only acts if shown.contains(copied), where shown is the label's text alone. A copy that also holds the title and the dashes is longer than shown, so the condition is false and the added breaks stay in the clipboard. On other platforms QMessageBox ignores the key, so nothing is copied.

The second case is a message that already contains a zero width space. The condition !lines.contains(kBreak) then keeps the handler from being connected at all. The reason is clear: copied.remove(kBreak) removes every such character, and it cannot tell the message's own from those added for wrapping. The result is still poor, because the user gets all the added breaks along with the one that belongs there.

A concrete example for the first case is a name containing "abc" inside a run long enough for the grapheme loop to split. The label holds these three letters with a break after each of the first two, so they take five characters. If the user selects just that piece, today's handler finds it in shown and reduces it to "abc". If the user presses the copy key on Windows, the same five characters arrive inside the larger text, the containment test fails, and all five stay. With the change, the key copies the stored lines, so "abc" arrives as three letters.

For the second case, I take a message where "xyz" ends one long run, the message's own zero width space follows, and "123" begins another long run. The loop adds a break between z and the message's own space, because that character is neither a bracket nor counted as white space by isSpace(). Selecting from y to 2 therefore copies eight characters: y, z, 1, 2, three added breaks and one genuine space. Today all eight stay, as no handler is connected. Afterwards the three added breaks go, and five characters remain, including the genuine space.

Both cases come down to lost information: once the breaks are in the string, nothing records which ones were added. The loop that inserts them is the only place that knows. I therefore let it record the index of each break in the result as it appends it. The text and these indexes belong together, so they go into a small struct, WrappedText, and the loop moves into an internal function, wrap, that returns it.

wrappable must stay as it is for its callers, because the file name dialog uses it to build a tooltip. It becomes a call to wrap that returns the shown string. The loop still appends the same characters under the same condition, so the string is unchanged. Only the list of indexes is new, and it is filled immediately before each kBreak is appended, when result.size() is exactly the index that the break will get.

To restore a copied piece, I look it up in the shown string with indexOf and remove the recorded breaks that fall inside its range. Removing from the back keeps the earlier indexes valid. If the piece does not occur in the shown string, it is returned unchanged, so a clipboard text from elsewhere is left alone, as today. When the message has no zero width spaces of its own, every kBreak in a matching piece is an added one, and the result equals that of copied.remove(kBreak).

One limit remains. indexOf finds the first occurrence, so a very short piece that appears twice, once around an added break and once around a genuine one, is judged by the first. The label's selection position could settle that, but it would tie the handler to the internal label of QMessageBox and to a selection that the clipboard text need not come from. For a piece of two or three characters I do not think that is worth it.

The handler writes to the clipboard from within a change notification, so it runs again for its own text. Today that ends because the second text has no kBreak left. A restored text may now keep a genuine one, so that argument no longer holds. I compare the restored text with the copied one and write only if they differ. Since restoring can only shorten the text, the sequence always ends.

For the copy key, I could relax the containment test so that it also accepts a text that contains shown. That would help on Windows only and would leave the other platforms without a copy. It would also have to find the message inside a layout that the library controls. A small QMessageBox subclass that overrides keyPressEvent is simpler: it has the title and the unwrapped text, so it composes the copy directly. All other keys go to the base class, which keeps Y, N and Escape working.

I keep the layout that Windows users know, with the title, text and labels between lines of dashes. The labels are written without their ampersand, so "はい(&Y)" becomes "はい(Y)", which is what a reader sees on the button. The labels are joined by three spaces. The title comes from the request and not from windowTitle(), because QMessageBox ignores the window title on macOS. The subclass has no Q_OBJECT and adds no signals, so code that looks for a QMessageBox still finds one, and the object name stays "MessageBox".

Tests should send the copy key to an open box with a long name and compare the whole clipboard text, including the title and a YesNo box's labels. Another should put a fragment of the box's text on the clipboard for a message with its own zero width space, and expect only that one to survive. A text that does not occur in the box should stay as it is even if it contains zero width spaces. The existing copy check probably covers the plain fragment, and it should pass without change.

@@ -2,8 +2,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace ui {
@@ -30,10 +33,31 @@
            category == QChar::Punctuation_InitialQuote || category == QChar::Punctuation_FinalQuote;
 }
 
-} // namespace
+// A text with breaks added for wrapping, and where in it those breaks stand.
+struct WrappedText
+{
+    QString shown;
+    QList<qsizetype> breaks; // ascending
 
-QString wrappable(const QString& text)
+    // A piece of the shown text without the added breaks. Breaks the text had
+    // of its own stay, and so does a piece from elsewhere.
+    QString unwrapped(const QString& piece) const
+    {
+        QString result = piece;
+        const qsizetype start = shown.indexOf(piece);
+        if (start < 0)
+            return result;
+        for (auto at = breaks.crbegin(); at != breaks.crend(); ++at) {
+            if (*at >= start && *at < start + piece.size())
+                result.remove(*at - start, 1);
+        }
+        return result;
+    }
+};
+
+WrappedText wrap(const QString& text)
 {
+    QList<qsizetype> breaks;
     QString result;
     result.reserve(text.size());
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
@@ -50,12 +74,22 @@
         for (qsizetype to = characters.toNextBoundary(); to > from;
              to = characters.toNextBoundary()) {
             result += QStringView(run).mid(from, to - from);
-            if (to < run.size() && !bracket(run[to - 1]) && !bracket(run[to]) && !run[to].isSpace())
+            if (to < run.size() && !bracket(run[to - 1]) && !bracket(run[to]) &&
+                !run[to].isSpace()) {
+                breaks.append(result.size());
                 result += kBreak;
+            }
             from = to;
         }
     }
-    return result;
+    return {result, breaks};
+}
+
+} // namespace
+
+QString wrappable(const QString& text)
+{
+    return wrap(text).shown;
 }
 
 namespace {
@@ -75,28 +109,63 @@
     return QMessageBox::NoIcon;
 }
 
+// A box whose copy key takes all of it on every platform, laid out as Windows
+// does it: title, text and buttons between lines of dashes.
+class CopyableBox : public QMessageBox
+{
+public:
+    CopyableBox(QWidget* parent, const QString& title, const QString& text)
+        : QMessageBox(parent), title_(title), text_(text)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QStringList labels;
+        const QList<QAbstractButton*> shownButtons = buttons();
+        for (const QAbstractButton* button : shownButtons)
+            labels += button->text().remove(QLatin1Char('&'));
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QLatin1Char end('\n');
+        QGuiApplication::clipboard()->setText(rule + title_ + end + rule + text_ + end + rule +
+                                              labels.join(QLatin1String("   ")) + end + rule);
+        event->accept();
+    }
+
+private:
+    QString title_;
+    QString text_; // without the breaks added for wrapping
+};
+
 } // namespace
 
 MessageAnswer QtMessageBoxes::show(QWidget* parent, const MessageRequest& request)
 {
     const QString lines = toDisplayLines(request.text);
-    QMessageBox box(parent);
+    const WrappedText wrapped = wrap(lines);
+    CopyableBox box(parent, request.title, lines);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setIcon(boxIcon(request.icon));
     box.setWindowTitle(request.title);
     // Plain text: a file name with "<" must not turn the message into markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(wrappable(lines));
+    box.setText(wrapped.shown);
     // What is copied out of the box is the text without the breaks added
     // here, so a name pasted elsewhere is the name.
-    if (box.text() != lines && !lines.contains(kBreak)) {
+    if (!wrapped.breaks.isEmpty()) {
         QClipboard* clipboard = QGuiApplication::clipboard();
-        const QString shown = box.text();
         QObject::connect(clipboard, &QClipboard::changed, &box,
-                         [clipboard, shown](QClipboard::Mode mode) {
-                             QString copied = clipboard->text(mode);
-                             if (copied.contains(kBreak) && shown.contains(copied))
-                                 clipboard->setText(copied.remove(kBreak), mode);
+                         [clipboard, wrapped](QClipboard::Mode mode) {
+                             const QString copied = clipboard->text(mode);
+                             const QString own = wrapped.unwrapped(copied);
+                             // Setting the text comes back here: only when it differs.
+                             if (own != copied)
+                                 clipboard->setText(own, mode);
                          });
     }
 
